The self-append test for CFiles would still pass if the appended /b were the original entry shared, or if the first two entries were replaced. Both faults should make it fail. Appending a different list, the ordinary use, should be checked too.

The self-append test adds /a and /b, calls files.Append(files), and checks that Size() is 4, that positions 2 and 3 hold /a and /b, and that position 2 is not the same object as position 0. Nothing compares position 3 with position 1, and nothing checks that positions 0 and 1 still hold the original entries afterwards. The contract of Append is a clone of each entry, in order, so the object check covers only half of the result.

Suppose Append cloned /a but pushed the existing pointer for /b. The list would have four entries with the URLs /a, /b, /a, /b, and position 2 would differ from position 0, so every present check would pass. With the stronger checks, position 3 equals position 1 and the test fails. Similarly, if Append rebuilt the list from four fresh clones, the present checks would pass again, whereas comparing position 0 with the entry held before the call exposes the replacement.

To detect replaced originals I need the pointers from before the call. asCollection() returns a const reference, so the test must copy it into a value; a reference would simply follow the list as it grows. const auto does that copy, and it copies only shared pointers, so the entries themselves stay the same objects. Comparing URLs at positions 0 and 1 would be weaker, because a clone carries the same URL. The existing comparison of positions 2 and 0 stays as it is.

Self-append is the unusual case, so I also want a small test with two separate lists. With /a in one and /b in the other, the receiving list must have two entries: its own /a object first, then an entry with URL /b that is not the other list's object. The other list must still hold its one entry. Append takes its argument by const reference and is documented to clone, so these expectations follow from its contract and production code needs no change.

@@ -72,14 +72,34 @@
     CFiles files;
     files.add(Entry("/a"));
     files.add(Entry("/b"));
+    // A copy of the list, so it still holds the two original entries after the call.
+    const auto originals = files.asCollection();
     // Appending a collection to itself adds one clone of each of the two original entries, so the
     // result has four entries, not an endless list.
     files.Append(files);
     ASSERT_EQ(files.Size(), 4);
     EXPECT_EQ(files.asCollection()[2]->URL(), "/a");
     EXPECT_EQ(files.asCollection()[3]->URL(), "/b");
-    // The appended /a is a new object, not the first entry shared.
+    // The original entries stay in front, and the appended ones are new objects, not shared.
+    EXPECT_EQ(files.asCollection()[0], originals[0]);
+    EXPECT_EQ(files.asCollection()[1], originals[1]);
     EXPECT_NE(files.asCollection()[2], files.asCollection()[0]);
+    EXPECT_NE(files.asCollection()[3], files.asCollection()[1]);
+}
+
+TEST(CFilesAppend, AddsClonesOfAnotherListAfterItsOwnEntries) {
+    const auto own = Entry("/a");
+    CFiles files;
+    files.add(own);
+    CFiles other;
+    other.add(Entry("/b"));
+    files.Append(other);
+    ASSERT_EQ(files.Size(), 2);
+    EXPECT_EQ(files.asCollection()[0], own);
+    EXPECT_EQ(files.asCollection()[1]->URL(), "/b");
+    // The other list keeps its entry and does not share it.
+    ASSERT_EQ(other.Size(), 1);
+    EXPECT_NE(files.asCollection()[1], other.asCollection()[0]);
 }
 
 }  // namespace
